The 256-bit vector printer is checked today with a single vector of zeros. Swapped halves, reversed lanes, reversed bytes or signed decimals would all give the same text, so such mistakes would go unnoticed. The labelled and printing forms have no check at all for 256-bit vectors. Please cover the 256-bit forms with distinct lanes, byte order and values above the signed range, and check that vectors of both widths printed in turn each get their own line. The 128-bit cases should also include the extreme 32-bit values. These texts are read while debugging, so they must be trustworthy.

The present `vector_text_256` copies eight zero ints into a `__m256i` and compares `ost::simd_text` with eight times `0x00000000` and eight times `0`. This proves that eight elements come out, in the right layout, with commas and one blank. It proves little else, because every lane and every byte is the same. The input is the one value for which most mistakes in a vector printer cannot show.

Take a printer that handles the upper 128 bits before the lower ones. For eight zeros it gives exactly the expected string, so the present check passes. With lanes 1 to 8 the correct text starts with `0x01000000` and its decimals read `1,2,3,4,5,6,7,8`. The faulty printer would start with `0x05000000` and give `5,6,7,8,1,2,3,4`, so a comparison with the correct text fails. Distinct lanes are therefore the first thing I want.

Byte order and signedness need their own values. The header says that elements print in hex with their bytes in memory order, then as unsigned decimals. The lane `0x0A0B0C0D` must show as `0x0D0C0B0A` and 168496141, and a printer that formats the integer value directly would show `0x0A0B0C0D` instead. The smallest int must show as `0x00000080` and 2147483648, where signed formatting would give a minus sign. Zero tells none of these cases apart.

The second gap is in the functions being called. `simd_text`, `simd_labelled_text` and `simd_print` are each declared for `__m128i` and for `const __m256i&`, but the 256-bit test calls only `simd_text`. The wide overloads are separate functions, so a passing check on the narrow ones says nothing certain about them. I want all three called with the same wide vector and compared with the same expected text.

A table of rows fits better than a longer test body. The class already declares a `vector_text_data` slot beside `vector_text`, so a `vector_text_256_data` slot follows the existing pattern, and a failure reports the name of its row. Eight separate int columns would be clumsy to declare and fetch, so I put the lanes into one `QList<int>` column. Qt can store that type in a test table without an extra metatype declaration.

The zero vector stays as the first row with the same expected text, so that check is kept. The second row holds 1 to 8 and pins the lane order. The third row mixes `0x12345678`, zeros, -1, `0x0A0B0C0D`, the smallest int and -2. Its two halves differ, and the upper half carries values that show both byte order and unsigned formatting. A printer that is right for the lower four lanes but wrong for the upper four therefore fails.

Filling the vector deserves some care. The present body uses `memcpy` so that it needs no AVX intrinsic, and the header takes 256-bit vectors by reference so that callers without AVX keep their ABI. A helper that returned a `__m256i` by value would go against both. `set_lanes` therefore writes through a reference and keeps the `memcpy`, with the lowest lane first. It reads exactly eight entries, and every list I pass to it has eight.

For the labelled form I expect the label, a colon and a blank, then the text and one trailing blank. This is the shape I take the narrow overload to have, and the shared declaration style suggests that the wide one has probably the same. For `simd_print` I expect the text followed by one newline, which is what the check at the end of `vector_text` requires of the narrow vector. If a wide overload differed from its narrow counterpart, that would be worth finding out.

A separate slot, `vector_print_mixed_widths`, prints a narrow vector, a wide one and another narrow one into one `stdout_capture`. Splitting the output at newlines must give four entries, the last of them empty, because each call ends its own line. This pins the call order and shows that one width does not disturb the output of the other. A test that makes a single print call cannot show either.

The same slot can relate the two widths without another literal. The narrow vectors hold 1 to 4 and 5 to 8, and the wide one holds 1 to 8. I split each narrow line at its blank, which gives a hex part and a decimal part. The wide line must then be the two hex parts joined by a comma, a blank, and the two decimal parts joined by a comma. Since both widths could still share a mistake, the literal rows remain the main check and this one complements them.

The 128-bit table gets one more row, because the row with `0x12345678` and -1 leaves out the edges of the signed range. The new row uses the smallest int, the largest int, -2 and `0x0A0B0C0D`. The largest int must print as `0xFFFFFF7F` and 2147483647, directly after `0x00000080` and 2147483648 for the smallest. The two limits come from `std::numeric_limits<int>`, which reads better than a cast of `0x80000000` and needs the `<limits>` header.

None of this asks anything new of the printers. The expected texts follow from the format described in the header and from the values already checked, and only test code is involved. The names of the existing slots stay as they are, so running one of them by name still works. `vector_text_256` now runs once for each of its three rows, and a failure there names the lane pattern that caused it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -35,6 +36,16 @@
     std::ostringstream buffer;
     std::streambuf* previous;
 };
+
+// Copies eight 32-bit lanes, lowest first, into a 256-bit vector. The vector is passed by reference
+// and filled with memcpy, so this needs neither an AVX intrinsic nor a __m256i passed by value.
+void set_lanes(__m256i& vector, const QList<int>& lanes)
+{
+    int values[8] = {};
+    for (int i = 0; i < 8; ++i)
+        values[i] = lanes.at(i);
+    std::memcpy(&vector, values, sizeof vector);
+}
 }
 
 class tst_instruction_sets : public QObject
@@ -50,7 +61,9 @@
     void feature_report_layout();
     void vector_text_data();
     void vector_text();
+    void vector_text_256_data();
     void vector_text_256();
+    void vector_print_mixed_widths();
 };
 
 void tst_instruction_sets::probe_agrees_with_cpuid()
@@ -172,6 +185,10 @@
     QTest::newRow("1 2 3 4") << 1 << 2 << 3 << 4 << "0x01000000,0x02000000,0x03000000,0x04000000 1,2,3,4";
     QTest::newRow("bytes in memory order")
         << 0x12345678 << 0 << 0 << -1 << "0x78563412,0x00000000,0x00000000,0xFFFFFFFF 305419896,0,0,4294967295";
+    // The smallest int is stored as 00 00 00 80 and must print as 2147483648, without a sign.
+    QTest::newRow("extreme values")
+        << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << -2 << 0x0A0B0C0D
+        << "0x00000080,0xFFFFFF7F,0xFEFFFFFF,0x0D0C0B0A 2147483648,2147483647,4294967294,168496141";
 }
 
 void tst_instruction_sets::vector_text()
@@ -191,16 +208,56 @@
     QCOMPARE(QString::fromStdString(output.text()), text + "\n");
 }
 
+void tst_instruction_sets::vector_text_256_data()
+{
+    QTest::addColumn<QList<int>>("lanes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zeros") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0}
+                           << "0x00000000,0x00000000,0x00000000,0x00000000,0x00000000,0x00000000,"
+                              "0x00000000,0x00000000 0,0,0,0,0,0,0,0";
+    // Distinct lanes show a swapped half or a reversed order.
+    QTest::newRow("1 to 8") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                            << "0x01000000,0x02000000,0x03000000,0x04000000,0x05000000,0x06000000,"
+                               "0x07000000,0x08000000 1,2,3,4,5,6,7,8";
+    // The upper half has its own multi-byte and negative values, so it cannot pass as a copy of the
+    // lower one.
+    QTest::newRow("bytes in memory order")
+        << QList<int>{0x12345678, 0, 0, -1, 0x0A0B0C0D, 0, std::numeric_limits<int>::min(), -2}
+        << "0x78563412,0x00000000,0x00000000,0xFFFFFFFF,0x0D0C0B0A,0x00000000,0x00000080,0xFEFFFFFF "
+           "305419896,0,0,4294967295,168496141,0,2147483648,4294967294";
+}
+
 void tst_instruction_sets::vector_text_256()
 {
-    alignas(32) const int zeros[8] = {};
+    QFETCH(QList<int>, lanes);
+    QFETCH(QString, text);
     __m256i vector;
-    // memcpy fills the 256-bit vector from plain ints without calling any AVX intrinsic; all eight
-    // lanes must then print as zero.
-    std::memcpy(&vector, zeros, sizeof vector);
-    QCOMPARE(ost::simd_text(vector),
-             std::string("0x00000000,0x00000000,0x00000000,0x00000000,0x00000000,0x00000000,"
-                         "0x00000000,0x00000000 0,0,0,0,0,0,0,0"));
+    set_lanes(vector, lanes);
+    QCOMPARE(QString::fromStdString(ost::simd_text(vector)), text);
+    QCOMPARE(QString::fromStdString(ost::simd_labelled_text("v", vector)), "v: " + text + " ");
+    stdout_capture output;
+    ost::simd_print(vector);
+    QCOMPARE(QString::fromStdString(output.text()), text + "\n");
+}
+
+void tst_instruction_sets::vector_print_mixed_widths()
+{
+    __m256i both;
+    set_lanes(both, {1, 2, 3, 4, 5, 6, 7, 8});
+    stdout_capture output;
+    ost::simd_print(_mm_setr_epi32(1, 2, 3, 4));
+    ost::simd_print(both);
+    ost::simd_print(_mm_setr_epi32(5, 6, 7, 8));
+    // Three finished lines, and the empty rest after the last newline.
+    const QStringList lines = QString::fromStdString(output.text()).split('\n');
+    QCOMPARE(int(lines.size()), 4);
+    QVERIFY(lines.at(3).isEmpty());
+    // The hex parts of the two halves come first, then their decimal parts.
+    const QStringList low = lines.at(0).split(' ');
+    const QStringList high = lines.at(2).split(' ');
+    QCOMPARE(int(low.size()), 2);
+    QCOMPARE(int(high.size()), 2);
+    QCOMPARE(lines.at(1), low.at(0) + "," + high.at(0) + " " + low.at(1) + "," + high.at(1));
 }
 
 QTEST_GUILESS_MAIN(tst_instruction_sets)
